The tray tests only open the menu and answer it with keys. Nothing checks what happens when the application replaces the tray menu while the user has it open, although a connection or language change can arrive at that moment. Please cover this case. The menu on screen should stay intact until it closes, replaced menus should be gone afterwards, and the next right click should open the latest one. Cover replacement on the main thread, twice during one opening, and from another thread while the menu is open. The existing right-button checks must keep their meaning.

The right-button test drives the popup through MenuProbe. A thread timer fires every 20 ms, tick looks for a visible window of class #32768, records its menu in seen, and then either calls EndMenu or posts the keys to the owner window. That is enough to check which menu opens and which item a key sequence chooses. It leaves no point at which a test can act between the menu opening and its answer.

The missing moment matters because the popup runs a modal loop on the main thread. While the user reads the menu, the application can still ask the shell for a new one. Destroying the menu on screen at that point would pull it away from a running popup, and never destroying it would leak a menu handle for each such replacement.

The tray class promises the right behaviour: its comment on set_menu says that the old menu goes once it is no longer shown. The main-thread dispatcher likewise says that queued work also runs inside modal loops such as a menu. I want tests that hold the program to both statements, and I expect the program to meet them as it stands.

The present pattern cannot simply be copied for this. The existing loop checks EXPECT_EQ(MenuProbe::seen, tray_->menu()), which is right when the menu does not change during the opening. If a replacement happens in between, seen holds the handle that was opened and tray_->menu() returns the newer one, so the comparison would fail on correct behaviour. The new tests therefore remember the handle before the right click and compare against that.

What the probe needs is a callable that runs once the popup is visible and before the answer is sent. I call it while_open and run it from tick, directly after seen is recorded. At that point the timer has already been killed, so the callable runs once per opening. It also runs on the main thread inside the menu's own loop, which is exactly the situation under test.

A separate timer or a polling thread for each new test would also work, but it would repeat the search for the popup and introduce a second race over who acts first. Extending the existing probe keeps one order: the menu is seen, the action runs, then the keys go out. With an empty while_open, tick behaves as it does today for a popup that reports its menu.

Looking up the popup becomes useful outside tick as well, because a test wants to ask again after the replacement which menu is displayed. I move the lookup into on_screen, which returns null when no popup is visible. The one small difference is that tick now also waits if a visible popup reports a null menu, where it previously stored the null and went on. Posting a key becomes press for the same reason, since a worker thread has to close the menu itself.

The setup around the right click is eight lines inside the existing loop, and three openings would need it. I move it into open_menu on the fixture, which clears seen, sets the keys, the owner and the action, starts the timer, sends WM_RBUTTONUP through callback, and stops the timer. It has to be defined after MenuProbe, because it uses the probe's members, so the fixture only declares it. It also clears while_open at the end, because that function holds references to a test's local variables.

The first new test starts from the English menu without a connection that the fixture creates. While that menu is open it installs a Persian menu with a tool, and then an English one with the same tool. Two replacements are more telling than one: the first retires the menu on screen, and the second retires a menu that was never shown. Inside the action, on_screen must still return the first handle, and its entries must equal those read before the click.

Take the handles as A for the opened menu, B for the Persian one and C for the last. During the opening the probe reports A while tray_->menu() returns C. Once open_menu returns, IsMenu must be false for A and for B, and true for C. I do not assert when B is destroyed, only that it is gone after the popup has closed, because the promise says no more than that.

The test then right-clicks again with Down, Down, Down and Return. For C the entries are Open, the greyed line, Disconnect, a separator and Quit, so the third Down lands on Disconnect and menu_choices_ becomes {"disconnect"}. With the starting menu A, which has no connection, there would be no Disconnect to choose. The result therefore shows that the latest menu is both displayed and connected to its item ids.

The second test makes the request from a worker thread, which the action starts. The keys are a single Down, which moves the highlight and leaves the menu open, so tick does not end it. The worker's set_tray_menu call waits for the main thread, and at that time the main thread is inside the menu's loop. Only after the call returns does the worker record on_screen, set answered and press Escape.

That order makes the check meaningful. If answered is already true when open_menu returns, the request was carried out before the menu closed, not by some later pumping. Should the menu close early for another reason, the expectation fails, and pump_until then gives the waiting worker a chance to finish before the join. The remaining checks are that the old handle was on screen after the replacement, that it is gone after closing, and that the new entries are all right to left.

I leave one question out of the assertions: what an item chosen from an already replaced menu reports. The comment on set_menu speaks only about the lifetime of the handle, so an expectation there would be a guess at the implementation. The existing key cases keep their sequences, their expected choices and their comparison of seen with the tray's menu, and only the way they open the menu changes.

@@ -1,7 +1,7 @@
 // The Windows shell run for real under wine: the resources of this test program (the
 // same resource script as the application's), the default icon, the main window and
-// its close guard, the tray icon with its menu and callback messages, the
-// single-instance hand-over and the URL opener.
+// its close guard, the tray icon with its menu (replaced while it is open too) and
+// callback messages, the single-instance hand-over and the URL opener.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -591,6 +591,9 @@
   void callback(UINT mouse, UINT id = WinTray::kIconId) {
     ::SendMessageW(tray_->window(), WinTray::kCallback, id, MAKELPARAM(mouse, 0));
   }
+  // Right-clicks the icon and returns once the menu has closed. `while_open` runs when the menu
+  // is on screen, then the keys are sent; with no keys the menu is closed.
+  void open_menu(std::vector<WPARAM> keys, std::function<void()> while_open = {});
   bool icon_known() {
     // Changing the icon succeeds only while the taskbar has it.
     NOTIFYICONDATAW nid{};
@@ -713,26 +716,50 @@
   static inline HMENU seen = nullptr;
   static inline std::vector<WPARAM> keys;
   static inline HWND owner = nullptr;
-  static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+  // Runs once per opening, inside the menu's modal loop, before the keys are sent.
+  static inline std::function<void()> while_open;
+  // The menu of the popup on screen, or null when there is none.
+  static HMENU on_screen() {
     // #32768 is the system class of popup menus.
     HWND popup = ::FindWindowW(L"#32768", nullptr);
-    if (!popup || !::IsWindowVisible(popup)) return;
+    if (!popup || !::IsWindowVisible(popup)) return nullptr;
+    // MN_GETHMENU gives the menu the popup is showing, compared later with the tray's own.
+    return reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+  }
+  static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+    const HMENU menu = on_screen();
+    if (!menu) return;
     ::KillTimer(nullptr, id);
-    // MN_GETHMENU gives the menu the popup is showing, compared later with the tray's own.
-    seen = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+    seen = menu;
+    if (while_open) while_open();
     // With no keys the menu is simply closed.
     if (keys.empty()) {
       ::EndMenu();
       return;
     }
-    // Keys are posted to the tray window, which owns the menu. 0xC0000000 sets the previous-state
-    // and transition bits a key-up carries.
-    for (WPARAM k : keys) {
-      ::PostMessageW(owner, WM_KEYDOWN, k, 0);
-      ::PostMessageW(owner, WM_KEYUP, k, 0xC0000000);
-    }
+    for (WPARAM k : keys) press(k);
+  }
+  // Keys are posted to the tray window, which owns the menu. 0xC0000000 sets the previous-state
+  // and transition bits a key-up carries.
+  static void press(WPARAM k) {
+    ::PostMessageW(owner, WM_KEYDOWN, k, 0);
+    ::PostMessageW(owner, WM_KEYUP, k, 0xC0000000);
   }
 };
+
+void TrayTest::open_menu(std::vector<WPARAM> keys, std::function<void()> while_open) {
+  MenuProbe::seen = nullptr;
+  MenuProbe::keys = std::move(keys);
+  MenuProbe::owner = tray_->window();
+  MenuProbe::while_open = std::move(while_open);
+  // A thread timer with no window; its callback is dispatched by the menu's own modal loop while
+  // it is open.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &MenuProbe::tick);
+  callback(WM_RBUTTONUP);  // returns once the menu has closed
+  ::KillTimer(nullptr, timer);
+  // It refers to the locals of the test that gave it.
+  MenuProbe::while_open = nullptr;
+}
 
 TEST_F(TrayTest, RightButtonOpensTheMenuAndAChoiceGoesToTheApplication) {
   ASSERT_TRUE(shell_->set_tray_menu(build_tray_menu(state_with("en", "codex"))));
@@ -753,14 +780,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.chosen));
     menu_choices_.clear();
     icon_events_.clear();
-    MenuProbe::seen = nullptr;
-    MenuProbe::keys = c.keys;
-    MenuProbe::owner = tray_->window();
-    // A thread timer with no window; its callback is dispatched by the menu's own modal loop while
-    // it is open.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &MenuProbe::tick);
-    callback(WM_RBUTTONUP);  // returns once the menu has closed
-    ::KillTimer(nullptr, timer);
+    open_menu(c.keys);
     // The menu shown must be the tray's current one.
     EXPECT_EQ(MenuProbe::seen, tray_->menu());
     EXPECT_EQ(menu_choices_, c.chosen);
@@ -768,6 +788,62 @@
     ASSERT_EQ(icon_events_.size(), 1u);
     EXPECT_EQ(icon_events_[0].button, TrayIconEvent::Button::right);
   }
+}
+
+// The menu on screen is left alone when the state changes; it goes once it has closed.
+TEST_F(TrayTest, MenuReplacedWhileOpenStaysUntilItCloses) {
+  const HMENU shown = tray_->menu();
+  const std::vector<MenuEntry> entries = read_menu(shown);
+  HMENU between = nullptr;
+  // Replaced twice, so one of the old menus was never on screen.
+  open_menu({}, [&] {
+    EXPECT_TRUE(shell_->set_tray_menu(build_tray_menu(state_with("fa", "no-such-tool"))));
+    between = tray_->menu();
+    EXPECT_NE(between, shown);
+    EXPECT_TRUE(shell_->set_tray_menu(build_tray_menu(state_with("en", "no-such-tool"))));
+    EXPECT_NE(tray_->menu(), shown);
+    EXPECT_EQ(MenuProbe::on_screen(), shown);
+    EXPECT_EQ(read_menu(shown), entries);
+  });
+  EXPECT_EQ(MenuProbe::seen, shown);
+  EXPECT_FALSE(::IsMenu(shown));
+  EXPECT_FALSE(::IsMenu(between));
+  EXPECT_TRUE(::IsMenu(tray_->menu()));
+  EXPECT_TRUE(menu_choices_.empty());
+
+  // The next right click opens the last one, which has Disconnect as its third entry.
+  open_menu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(MenuProbe::seen, tray_->menu());
+  EXPECT_EQ(menu_choices_, (std::vector<std::string>{"disconnect"}));
+}
+
+TEST_F(TrayTest, MenuReplacedFromAnotherThreadWhileOpen) {
+  const HMENU shown = tray_->menu();
+  std::thread worker;
+  std::atomic<bool> answered{false};
+  bool replaced = false;
+  HMENU on_screen = nullptr;
+  // Down alone leaves the menu open; the worker closes it once its request has been carried out,
+  // which only the menu's own loop can do.
+  open_menu({VK_DOWN}, [&] {
+    worker = std::thread([&] {
+      replaced = shell_->set_tray_menu(build_tray_menu(state_with("fa", std::nullopt))).has_value();
+      on_screen = MenuProbe::on_screen();
+      answered = true;
+      MenuProbe::press(VK_ESCAPE);
+    });
+  });
+  EXPECT_TRUE(answered.load());
+  ASSERT_TRUE(worker.joinable());
+  // Had the menu closed early, the request would still be waiting for this thread.
+  pump_until([&] { return answered.load(); });
+  worker.join();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(on_screen, shown);
+  EXPECT_NE(tray_->menu(), shown);
+  EXPECT_FALSE(::IsMenu(shown));
+  for (const MenuEntry& e : read_menu(tray_->menu())) EXPECT_TRUE(e.right_to_left) << e;
+  EXPECT_TRUE(menu_choices_.empty());
 }
 
 TEST_F(TrayTest, IconComesBackWhenTheTaskbarIsRecreated) {
